put_real accepts an infinity or a NaN and writes it as a word such as "inf" or "nan". The real-number reader does not take such words, so the write looks successful and the stream turns out to be unreadable when it is next loaded.

Writing a real that is not finite should fail at once and leave the output stream with an error that says why. An input stream must not pick up an error this way. In the same spirit, getReal should refuse a number too large for a double instead of handing back an infinity. Finite values must be written and read as today.

put_real formats its argument with "%f" and puts the result between "<" and ">". For finite numbers that gives plain digits. For an infinity or a NaN, the C library produces a word such as "inf" or "nan" instead. getReal converts with strtoreal, whose declared contract is optional blanks, a sign, digits, a fraction and an integer exponent, and nothing else. So the writer can produce a value that its own reader is bound to refuse.

The timing makes this worse than an ordinary failure. put_real returns true, so the save looks complete, and the trouble only appears when the data is loaded. By then the value that caused it is long gone, and the older good file has probably been replaced. The old-style reader does not help either, because it logs the failure and hands back a sentinel value. The right moment to stop is when the number is written, while the caller can still keep what it had.

Returning false from put_real is not enough. TokenWriter calls put_token_real as a plain statement and drops the result, and put_token_real presumably ends up in put_real. The failure therefore has to be recorded on the stream with setError, which keeps the first error and is how other write failures are remembered. Later output then stops, and the caller should find the text through token_write_failed or when it closes the stream. A separate message is worthwhile, because "write failed" would send someone looking at the disk rather than at the number.

I considered two other ways. Writing 0 in place of a NaN would keep the file readable, but it would silently replace the stored data with a plausible number. Teaching the reader to accept "inf" and "nan" would extend the stored format, and strtoreal is shared by other code with a deliberately strict contract. Refusing the value changes neither the format nor any finite number.

The check needs care about which stream is current. put_real can be called with no current stream or with one open for input, and it should simply return false in both cases. If the check set an error on an input stream, one mistaken write would end all further reading from it. So the error is set only when a stream exists and its input flag is false. The test uses std::isfinite, which covers both infinities and NaN in one call and needs cmath.

The reading side needs a matching rule. strtoreal accepts an exponent, and its header promises that overflow fails for strtoint but says nothing of the kind for reals. A text such as "1e999" therefore probably comes back as an infinity today. Once put_real refuses infinities, such a value could be loaded but never saved again. I give getReal a converter that calls strtoreal and then also requires a finite result. getNumber already takes the converter as an argument, so the refusal should follow the same path as any other text that does not convert, and getInteger is not involved.

Two inputs show the difference. With an output stream current, put_real of a NaN today writes "<nan> " and returns true. Afterwards it writes nothing, returns false, and leaves "Real value is not a finite number" on the stream. By contrast, 1e30 is finite, so it passes the check and still goes to the branch for values that do not fit the fixed buffer. Likewise 0.1234567 is still stored as 0.123457. Large finite values are not affected on reading either, because only a converted result that is itself infinite or NaN is turned away.

Tests should pin down put_real with a NaN and with both infinities, checking the false result, the text from token_write_failed, and that a later put also fails. Another case should call put_real with a NaN on an input stream and then read the next value normally. For getReal, "1e999" should give an error text, and a large finite number such as 1e30 should survive a round trip. Files that already contain "nan" stay unreadable, since this only prevents new ones. It remains to be checked that every caller writing into memory looks at the result of closing the stream.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,7 @@
 const char kUnknownIO[] = "Unknown I/O failure";
 const char kUnableToRead[] = "Unable to read data from token stream";
 const char kNotConvertible[] = "Data is not in a format that can be converted";
+const char kNotFinite[] = "Real value is not a finite number";
 const char kMemoryRead[] = "Unable to read from memory buffer";
 const char kMemoryWrite[] = "Unable to write to memory buffer";
 
@@ -431,6 +433,25 @@
     td->endPending = false;
 }
 
+// Whether x can be written so that getReal reads it back. "%f" turns an infinity or a NaN into a
+// word such as "inf" or "nan", which strtoreal does not accept. The refusal is kept as the
+// stream's error, because callers may ignore the result of a single put function.
+bool storableReal(token_data* td, double x) {
+    if (std::isfinite(x))
+        return true;
+    // A stream open for input refuses output without an error of its own; setting one here would
+    // end its reading.
+    if (td != nullptr && !td->input)
+        setError(td, kNotFinite);
+    return false;
+}
+
+// The conversion getReal uses: a number too large for a double is refused rather than returned as
+// an infinity, which put_real could not write again.
+bool strtofinite(const char* text, double* value) {
+    return strtoreal(text, value) && std::isfinite(*value);
+}
+
 bool matchesName(const char* name) {
     // The name must be followed by whitespace or the end of the text. The writer's "<abc <5> > "
     // yields the text "abc ", which matches "abc" but not "ab".
@@ -730,6 +751,9 @@
 }
 
 bool put_real(double x) {
+    // Checked before the "<" goes out, so nothing of a refused value is written.
+    if (!storableReal(ctd, x))
+        return false;
     // "%f" writes six decimals, so 0.1234567 is stored as 0.123457. The result counts the
     // characters needed: 31 fit the buffer with their terminator, while 1e30 needs 38 and takes
     // the branch below.
@@ -949,7 +973,8 @@
 // Returns null on success, otherwise a static text the caller need not release.
 const char* getInteger(int& value) { return getNumber<int>(value, strtoint, "Integer"); }
 
-const char* getReal(double& value) { return getNumber<double>(value, strtoreal, "Real"); }
+// A value returned by getReal is always finite.
+const char* getReal(double& value) { return getNumber<double>(value, strtofinite, "Real"); }
 
 // The old-style readers log a failure and hand back a sentinel value.
 template <typename T>
